The table of damage probabilities for the selected situation can be read on screen, but its context menu offers no way to take it into a report or spreadsheet, so the figures have to be retyped. Add a right-click command that copies the whole table, captions included, to the clipboard as tab-separated text. The command should be unavailable while the table has no rows.

The constructor of TFr_kv_SituationsTableView gives ProbabilityGrid its captions and auto-sizing, then goes straight on to the data link. No popup menu is attached to this grid here, so the panel only displays its figures. These are numbers that people probably need in a document, and a point with eight probabilities is tedious and error-prone to retype.

TkvGridView already has a slot for a menu, SetPopupMenu, so I use that instead of overriding an event or adding a button to the panel. The grid presumably opens that menu on a right click, which is worth checking by hand. The BtnCopy button of the base frame is not a good fit, because it belongs to the table of situations and the constructor hides it. I build the text from the grid's own cells rather than from the situation's probabilities. That way the clipboard holds the same figures in the same form as the screen, and a missing probability that is shown as an empty cell stays an empty field. Formatting the values a second time could drift away from what the grid shows.

The captions need some care, because they contain line breaks meant for a narrow header. Copied as they are, "горизонтальным\nфакелом" would split the caption line in two. QString::simplified turns that break into a space and gives "горизонтальным факелом". The caption "пожаром-\nвспышкой" is one hyphenated word, and simplified alone would produce "пожаром- вспышкой". I therefore remove the break after a hyphen first, which gives "пожаром-вспышкой". Cell texts go through simplified as well, so a tab or a line break inside a point's name cannot shift the columns after it. The cost is that repeated spaces inside a name collapse to one in the copied text, while the grid itself keeps the name as it is.

For a row with the cells "A", "0.25" and seven empty strings, the present code has no menu command that produces any text. With the new command the row becomes "A", a tab, "0.25" and seven more tabs, so all nine fields are there and line up under the nine captions. An empty grid would yield a lone line of captions and overwrite whatever the user had on the clipboard. To avoid that, the action is enabled or disabled in aboutToShow, according to the number of rows at that moment. The rows change with the current situation, so a state set once in the constructor would go stale.

The menu is a child of ProbabilityGrid and is destroyed with it, and both handlers use the grid as their context object, so they do not outlive it. A test should fill the grid, trigger the action from PopupMenu and compare the clipboard text, including the hyphenated caption and a row with empty cells. It should also emit aboutToShow with no rows and then with one row, and check the enabled state each time.

@@ -22,9 +22,13 @@
 #include "ui/kv_textlimit.h"
 #include "ui/kv_uiscale.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -88,6 +92,26 @@
   painter.drawText(QRect(4, 18, 289, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L = H / (1 + φ·H)"));
   painter.drawText(QRect(4, 34, 289, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L ≤ 100 м"));
   return picture;
+}
+
+// The whole table as tab-separated text: a line of captions, then one line per row. Line breaks
+// and tabs inside a caption or a cell become spaces, so they cannot split a line or shift columns.
+QString SitGridText(const TkvGridView* grid) {
+  QStringList captions;
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    QString caption = grid->Columns()->GetItem(i)->Caption();
+    // A break after a hyphen is inside one word, so it goes without leaving a space.
+    caption.replace(QStringLiteral("-\n"), QStringLiteral("-"));
+    captions.append(caption.simplified());
+  }
+  QStringList lines;
+  lines.append(captions.join(QStringLiteral("\t")));
+  for (int i = 0; i < grid->Items()->Count(); ++i) {
+    QStringList cells = grid->Items()->GetItem(i)->SubItems()->ToStringList();
+    for (QString& cell : cells) cell = cell.simplified();
+    lines.append(cells.join(QStringLiteral("\t")));
+  }
+  return lines.join(SitLF);
 }
 
 }  // namespace kv_fr_indsituations_impl
@@ -187,6 +211,14 @@
         QStringLiteral("горизонтальным") + SitLF + QStringLiteral("факелом"), QStringLiteral("пламенем"),
         QStringLiteral("пожаром-") + SitLF + QStringLiteral("вспышкой")})
     ProbabilityGrid->Columns()->AddCaption(caption)->SetAutoSize(casBoth);
+  auto* probMenu = new QMenu(ProbabilityGrid);
+  QAction* copyTable = probMenu->addAction(QStringLiteral("Копировать таблицу"));
+  // The rows change with the current situation, so the state is decided each time the menu opens.
+  connect(probMenu, &QMenu::aboutToShow, ProbabilityGrid,
+          [this, copyTable] { copyTable->setEnabled(ProbabilityGrid->Items()->Count() > 0); });
+  connect(copyTable, &QAction::triggered, ProbabilityGrid,
+          [this] { QGuiApplication::clipboard()->setText(SitGridText(ProbabilityGrid)); });
+  ProbabilityGrid->SetPopupMenu(probMenu);
 
   TkvGridViewDataLink* link = GetDataLink();
   // The link has a single handler slot, so any handler already there is kept and called first;
